When boxes of an area run give no result, the user only ever learns the most common reason, and the counts for the less common ones are discarded when the next run starts. Please have the debug log show each distinct reason when it first turns up in a run, and a finished run's full counts by reason and part before they are reset. What the user sees should stay unchanged.

`RunFailures` keeps an exact record of a run: a count per distinct reason in `reasons`, and a count per part bit in `partCounts`. Very little of it gets out. The header describes `summary()` as naming the most common reason only, and `start()` begins with `reasons.clear()`, so the remaining counts are gone as soon as another run begins. Someone who wants to know why a few boxes failed differently from the others has nothing to read afterwards.

I want two kinds of log line. The first belongs in `add()`, right after `reasons.append(...)`. Execution gets there only when no recorded reason matched, because a match increments its count and returns. Logging at that point gives one line per distinct reason and run, however many boxes fail. The second belongs at the top of `start()`, before anything is cleared, while `reasons`, `count`, `total` and `partCounts` still describe the previous run. Extending the text of `summary()` would be the other obvious route, but that text reaches the user beside the run, and it should stay short. Logging every failed box would flood the log on a large area.

Take a run over 4 boxes in which one box fails with `OffImage` and then two fail with `NoPoints`. Today nothing is logged, and the single "box off the image" disappears at the next `start()`. With the change, `add()` logs failed box 1 with "box off the image" and failed box 2 with "spectrum without points", while the third failure logs nothing. The next `start()` then reports 3 of 4 boxes, with "1 x box off the image" and "2 x spectrum without points". Both constants have `parts` 0, which means the whole result is missing, so the part list shows 3 for each of the eight bits.

A run without failures has `count` 0, so `start()` logs nothing for it, and neither does the first `start()` on a fresh object. The full counts come only with the next `start()` on the same object, so the last run of a session leaves just its first-seen lines. The class has no call that marks the end of a run, and adding one would mean changing the header and its callers. The `parts` value in a first-seen line is that of the first box with the reason; later boxes may miss other parts, and those show up in the per-bit counts. The reasons are logged as untranslated literals together with their context, which keeps the log independent of the user's language and helps to tell the different kinds of run apart.

For output I use `logDebug` from `core/globals.h`, the program's own logging function, and include that header directly instead of relying on it arriving through the map headers. I pass all values to one multi-argument `arg` call wherever a reason text is involved, so a percent sign inside a reason cannot be taken for a placeholder. A test should pin down that a repeated reason produces one first-seen line, that a second `start()` reports both reasons with their counts, and that a clean run adds no line. The record after `start()` must be as empty as before.

@@ -7,11 +7,31 @@
 #include "mainwindow/runfailures.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
+#include "core/globals.h"
+
 void RunFailures::start(int boxes)
 {
+    if (count > 0) {
+        // The summary names the most common reason only; log the whole record before it goes.
+        QStringList byReason;
+        for (const Reason &r : reasons) {
+            byReason.append(QStringLiteral("%1 x %2 (%3)")
+                                .arg(QString::number(r.count), QString::fromUtf8(r.text),
+                                     QString::fromUtf8(r.context)));
+        }
+        QStringList byPart;
+        for (int bit = 0; bit < Parts; bit++) {
+            if (partCounts[bit] > 0)
+                byPart.append(QStringLiteral("%1:%2").arg(bit).arg(partCounts[bit]));
+        }
+        logDebug(QStringLiteral("Previous run: %1 of %2 boxes lacked results: %3; by part bit %4")
+                     .arg(QString::number(count), QString::number(total),
+                          byReason.join(QStringLiteral(", ")), byPart.join(QLatin1Char(' '))));
+    }
     reasons.clear();
     emptiedMaps.clear();
     refusal.clear();
@@ -39,6 +59,12 @@
         }
     }
     reasons.append({why.context, why.reason, 1});
+    // Only a reason new to this run gets here, so the log has one line for each.
+    const QString parts = why.parts == 0 ? QStringLiteral("all")
+                                         : QStringLiteral("0x") + QString::number(why.parts, 16);
+    logDebug(QStringLiteral("Failed box %1 in a run of %2, new reason: %3 (%4), parts missing: %5")
+                 .arg(QString::number(count), QString::number(total),
+                      QString::fromUtf8(why.reason), QString::fromUtf8(why.context), parts));
 }
 
 bool RunFailures::failedEverywhere(int bit) const
